The interface textures are described twice: once in the list of names behind `names()` and `has()`, and again in the name comparisons inside `get()`. The two can drift apart. A name that is only in the list is drawn as an occupation badge, and a name that only `get()` knows comes back as nullptr.

Please give each texture a single description, so that whatever is listed is also what gets made. Callers should notice no difference: the same 18 names in the same order, the same pictures, nullptr for unknown names, and one card request still making the whole set.

The set of named textures is currently spelled out in two places. `names()` builds a vector of strings from `cardName(i)` and a row of literals, and `has()` scans that vector. `get()` then repeats most of the same literals in an if/else chain to decide how to make the picture. Nothing ties the two together except whoever maintains them, and the comment above `names()` already warns that a name left out there yields nullptr even if a maker for it exists.

The opposite mistake is quieter. The last branch of the chain in `get()` is a plain else that calls `models::badgePicture(name)`, on the assumption that only "sheilder", "archer", "caster" and "rider" can reach it. That assumption holds today because `has()` has already filtered the name, but it holds only as long as every other listed name has its own comparison above that else.

Suppose someone adds "coin" to the literals in `names()` and forgets `get()`. Under the present lines `has("coin")` is true, the name does not begin with "card/", and it matches none of "skull", "skull_glow", "chest", "chest_open" or "potion". It therefore goes to `badgePicture("coin")`, which is declared to return an empty picture for any name that is not an occupation. That empty picture is turned into a texture and cached, so the interface probably shows nothing and no code complains.

What I want is one table in which a name stands beside the thing that makes it. I add a small struct `Entry` with a `name` and a `make` callable, and a function `entries()` that returns the table. The list of names, the membership check and the dispatch all read from it. A name then cannot be listed without a maker being written next to it, and a maker in the table cannot be unreachable for want of a listing.

The table is a `std::vector<Entry>` and not a `std::map` keyed by name, although the cache already is such a map. The order of `names()` is part of its contract: cards first, then the badges, the two skull pictures, the two chests and the potion. A map would sort alphabetically and put "archer" first. With 18 rows, a linear search costs no more than the scan `has()` already does, and in `get()` it runs only after the cache has missed.

`make` is a `std::function` rather than a raw function pointer because several rows need a captured value. A card row captures its type index, and a badge or prop row captures its literal name. A bare pointer would force either one function per card or an extra argument that most makers ignore. Capturing the `const char*` is safe because it points at a string literal, which outlives the table. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The cards are the awkward case, because one request produces the whole set. Today `get()` recognises the "card/" prefix, calls `makeCards()`, which returns nothing, and then searches the cache a second time for the name it was asked for. I let `makeCards` take the type index instead: it still renders and caches every card, and then returns the one at that index. Each card row calls it with its own index, so `get()` no longer needs to know that cards are special.

I considered having every maker write into the cache itself, which would make the cards and the rest look alike. That would spread the caching rule over every row, and a maker that forgot it would rebuild its picture on each request. Keeping the store in `get()` means one place guarantees it. The price is that a card is stored twice, once by `makeCards` and once by `get()`, but the second store writes the same pointer under the same key, so it has no effect.

Take `get("card/5")` on an empty cache. Under the present lines `has()` finds the name, the prefix check matches, `makeCards()` fills the cache, and the second lookup returns the texture for index 4. Under the new lines `findEntry` returns the row whose lambda holds 4, `makeCards(4)` fills the cache in the same way and returns the entry for `cardName(4)`, which is "card/5". A following `get("card/1")` is answered from the cache in both versions.

Take `get("leader")` as the second example. The cache has no such key, `has()` returns false today, and the result is nullptr. In the new code `findEntry` reaches the end of the table and returns nullptr, so `get()` returns nullptr before any maker runs and before anything is written to the cache. The same goes for near misses such as "card/0", "card/10" or "card/", since names are still compared whole and never by prefix.

Building the table must stay cheap and free of side effects, because `names()` and `has()` can be called without any engine running. Constructing the rows only stores lambdas, and no picture is made until `get()` invokes one. `entries()` uses a function-local static, like the one already in `names()`, so it is built on first use and does not depend on the initialisation order of other files. `names()` keeps its own static vector, because it returns a reference to a vector of strings and that signature has to stay.

The lifetime of the row pointer deserves a check, since `makeCards` inserts into the cache while `get()` still holds `e`. The pointer refers to the table, which is constant after construction, not to the cache, so those insertions cannot disturb it. For the same reason I can use `e->name` as the cache key after the maker has returned.

`makeProp` keeps choosing its model by name, and its else branch still turns everything but "potion" into a chest. I leave that alone because the chest and the potion share the rendering and the glow composition, and only three rows of the table call it. Its comment, however, says that `get()` must pass prop names only, which stops being true once the table does the passing, so it has to name `entries()`. The overview at the top also describes checking the name against a fixed list, and that wording needs to follow.

For tests, the existing checks that there are 18 names, that `has()` accepts each of them and that it rejects "leader" must keep passing unchanged. It would be worth pinning the exact order of `names()`, and that `get()` returns a non-null texture for every listed name and the same pointer on a second call. I would also check that "card/0" and "card/10" give nullptr. A test that asks for "card/1" and then "card/5" should see two different textures, which guards against the "card/1" row capturing the index of "card/5".

@@ -1,6 +1,6 @@
 /*
  * Makes the interface's pictures by name the first time they are asked for and keeps them in one
- * cache. A request looks in the cache, then checks the name against the fixed list, then picks a
+ * cache. A request looks in the cache, then finds the name in one table, where it stands with its
  * maker: soldier cards and props are rendered from models, while skulls and badges come straight
  * from picture functions. Cards are made as a set, the rest one by one. Clearing the cache makes
  * later requests start over.
@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
 
+#include <functional>
 #include <map>
 
 namespace content::textures {
@@ -48,7 +49,9 @@
     return s;
 }
 
-void makeCards() {
+// Makes and caches the whole set of cards, whichever one is wanted, and returns the card of
+// typeIndex.
+std::shared_ptr<engine::Texture> makeCards(int typeIndex) {
     std::vector<models::ModelShot> shots;
     for (int i = 0; i < models::kSoldierTypeCount; ++i)
         shots.push_back(cardShot(i));
@@ -62,6 +65,7 @@
             static_cast<std::size_t>(i) < renders.size() && !renders[i].empty() ? &renders[i] : nullptr;
         cache()[cardName(i)] = engine::Texture::fromPicture(models::composeCard(i, r));
     }
+    return cache()[cardName(typeIndex)];
 }
 
 std::shared_ptr<engine::Texture> makeProp(std::string_view name) {
@@ -73,7 +77,7 @@
         s.yaw = 20.0f;
         glow = {1.0f, 0.45f, 0.75f, 1.0f};
     } else {
-        // Every name but "potion" lands here and becomes a chest, so get() must pass prop names
+        // Every name but "potion" lands here and becomes a chest, so entries() must pass prop names
         // only. The flag is worked out now so that the lambda need not hold on to the name.
         const bool open = name == "chest_open";
         s.build = [open](engine::GameObject* p) {
@@ -88,51 +92,64 @@
     return engine::Texture::fromPicture(models::composeIcon(r.empty() ? engine::Picture() : r[0], glow));
 }
 
+// One named texture: the name, and the maker that get() runs when the cache does not have it.
+struct Entry {
+    std::string name;
+    std::function<std::shared_ptr<engine::Texture>()> make;
+};
+
+// The one description of the textures: names(), has() and get() all read it, so a name is listed
+// exactly when it can be made. The order is the one names() gives. Building the table only stores
+// the makers; no picture is made until get() runs one.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> v;
+        for (int i = 0; i < models::kSoldierTypeCount; ++i)
+            v.push_back({cardName(i), [i] { return makeCards(i); }});
+        // The lambdas may keep the pointers, since they point at string literals.
+        for (const char* s : {"sheilder", "archer", "caster", "rider"})
+            v.push_back({s, [s] { return engine::Texture::fromPicture(models::badgePicture(s)); }});
+        v.push_back({"skull", [] { return engine::Texture::fromPicture(models::skullPicture()); }});
+        v.push_back({"skull_glow", [] { return engine::Texture::fromPicture(models::skullGlowPicture()); }});
+        for (const char* s : {"chest", "chest_open", "potion"})
+            v.push_back({s, [s] { return makeProp(s); }});
+        return v;
+    }();
+    return table;
+}
+
+// The entry of that name, or nullptr when there is none.
+const Entry* findEntry(std::string_view name) {
+    for (const Entry& e : entries())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 } // namespace
 
-// The list that has() checks against: a name left out here gets nullptr from get(), even if a
-// maker for it exists.
+// Copied once from entries(), because callers get a reference to plain strings.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> n = [] {
         std::vector<std::string> v;
-        for (int i = 0; i < models::kSoldierTypeCount; ++i)
-            v.push_back(cardName(i));
-        for (const char* s : {"sheilder", "archer", "caster", "rider", "skull", "skull_glow", "chest",
-                              "chest_open", "potion"})
-            v.emplace_back(s);
+        for (const Entry& e : entries())
+            v.push_back(e.name);
         return v;
     }();
     return n;
 }
 
 bool has(std::string_view name) {
-    for (const std::string& n : names())
-        if (n == name) return true;
-    return false;
+    return findEntry(name) != nullptr;
 }
 
 std::shared_ptr<engine::Texture> get(std::string_view name) {
     if (auto it = cache().find(name); it != cache().end()) return it->second;
-    if (!has(name)) return nullptr;
-    std::shared_ptr<engine::Texture> t;
-    // Asking for one card makes them all, so after "card/1" a request for "card/5" is answered
-    // from the cache.
-    if (name.substr(0, 5) == "card/") {
-        makeCards();
-        auto it = cache().find(name);
-        return it != cache().end() ? it->second : nullptr;
-    }
-    // The name has passed has() and is no card, so the last branch is left with "sheilder",
-    // "archer", "caster" and "rider".
-    if (name == "skull")
-        t = engine::Texture::fromPicture(models::skullPicture());
-    else if (name == "skull_glow")
-        t = engine::Texture::fromPicture(models::skullGlowPicture());
-    else if (name == "chest" || name == "chest_open" || name == "potion")
-        t = makeProp(name);
-    else
-        t = engine::Texture::fromPicture(models::badgePicture(name));
-    cache()[std::string(name)] = t;
+    const Entry* e = findEntry(name);
+    if (!e) return nullptr;
+    // Asking for one card makes and caches them all, so after "card/1" a request for "card/5" is
+    // answered from the cache. For a card, the line below stores the same pointer again.
+    std::shared_ptr<engine::Texture> t = e->make();
+    cache()[e->name] = t;
     return t;
 }
 
